Nothing enforces the failure table's own rules: two rows can share a number, which hides the second from lookup, and a newline in a row's sentence or advice breaks the Markdown table. The build should refuse such rows, with a message naming the broken rule.

The comment above `kRows` says that each number should appear once, because the lookup stops at the first match. The comment on `Cell` says that a row's texts must stay on one line, because a line break would end the table row. Both rules exist only as prose. The numbers come from constants that other modules define, so a collision can arise from a change made far away from this table, and today it compiles without complaint.

Suppose a new constant gets the value 8061 while another row already carries 8061. Under the present lines the build passes, a lookup of 8061 yields whichever row comes first, and the other row's advice is never found by number. Similarly, advice spelled "check the cable\nand the rate" compiles, and its Markdown row ends after "cable". Under the new lines the first case stops the build with "two failure rows share a number" and the second with "a failure row's text holds a newline".

Everything in a row is a literal or a constant, and `kGarbled` is already `constexpr`, so `kRows` can be `constexpr` as well and two `static_assert`s can read it. I prefer this to a check inside the lookup or the rendering, which would cost something at run time and would only speak up once the program runs. Comparing every pair of rows is quadratic, but the table is small and the compiler does the work. I write each check as a lambda called on the spot, because a named helper used only in a `static_assert` can draw an unused-function warning from some compilers.

The newline check covers `sentence` and `what_to_do`. The `name` column needs no check, since `ROW` makes it from the constant's spelling. A bar in a text stays allowed, because `Cell` escapes it. The rows keep their values and order, so callers get the same results as before. A run-time test cannot reach a failing `static_assert`, so the proof is that the present table still compiles, and that temporarily repeating a row makes the build fail with the first message.

@@ -38,9 +38,9 @@
 constexpr std::string_view kGarbled = "garbled answers usually mean a wrong line rate (--baud) or a noisy line";
 
 // Element type and size are deduced from the rows, so a new row needs no count changed. Each
-// number should appear once, because the lookup stops at the first match. Where a text is split
+// number must appear once (checked below), as the lookup stops at the first match. Where a text is split
 // over two literals they are joined without a gap, so the first part must end with its own space.
-const std::array kRows = {
+constexpr std::array kRows = {
     ROW(kErrAnswerTimeOut, "no complete answer within the time-out",
         "check the cable, the device number (--equipment) and the line rate (--baud)"),
     ROW(kErrReadGotAck, "a read's time-out found exactly 16 bytes waiting (a status answer instead of data)",
@@ -116,6 +116,24 @@
 
 #undef ROW
 
+// The numbers are defined in several modules, so two of them can collide unnoticed there.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+          if (kRows[i].number == kRows[j].number) return false;
+      return true;
+    }(),
+    "two failure rows share a number");
+static_assert(
+    [] {
+      for (const FailureRow& row : kRows)
+        for (const std::string_view text : {row.sentence, row.what_to_do})
+          if (text.find('\n') != std::string_view::npos) return false;
+      return true;
+    }(),
+    "a failure row's text holds a newline");
+
 // Makes a text fit for one Markdown table cell: "a|b" becomes "a\|b", since a bare bar would start
 // a new column. Nothing else is changed, so a row's texts must stay on one line; a line break
 // would end the table row.
